When the window reads a register from an "AT&V" listing, it uses the first place where the register's name occurs, even if that is in another entry's label or at the start of a longer register name. The field can then show another register's value, and nothing marks it as wrong. Please let the window take the register's own entry whenever the listing holds a whole one. A register whose name occurs only as the start of longer names should count as missing. Values with a blank in them, and the identity fields, should read as they do today.

`listedRaw` gives the window the bytes of a field from an "AT&V" listing. For an identity field it passes the key to `ReplyParser::identityValue`. For an ordinary register it calls `ReplyParser::listingValue` with the register's name. That function is declared to return what follows the first "=" after the first occurrence of the name, up to a blank, a tab or the line end. Nothing in this lookup requires the occurrence to be the start of the register's own entry.

Two kinds of text can mislead it. A short name is also the beginning of longer ones, so "S10" is found inside "S102". A label may also mention another register, and if that label comes before the register's own line, its "=" is the one that counts. In both cases `listedRaw` returns real bytes belonging to another register. The window passes such bytes to `choiceIndex` for its choice boxes, so a wrong reading looks like an ordinary setting.

The means for a better reading already exist. `fromListing` uses `ReplyParser::listingEntries`, which counts a name only where a line names it and gives a value only when that value is whole. I make `listedRaw` ask these entries for the register first. When they hold a value, it is the register's own, and no search through the text is needed. This also fits what the function promises in its header, namely the entry of a register.

I do not replace the old reading with the entries altogether. `listingEntries` gives no value when the value contains a blank, when a name stands in the entry's label or when a name occurs twice. The window gets something in those cases today, and taking that away would turn imperfect listings into failed reads. So the reading by name stays as the second step, in a helper called `scannedValue`. The strict side keeps its own rule: `fromListing` does not fall back, and I state the reason in its comment so that nobody later makes the two alike by mistake.

The second step needs one correction of its own, or a listing without "S10" would still answer with the value of "S102". `scannedValue` goes through the occurrences of the name and passes over any that has a digit directly after it, because that occurrence belongs to a longer register name. From the first remaining occurrence it hands the rest of the reply to `listingValue`, which then finds the name at the very start. If no occurrence remains, the result is an empty optional.

Take a listing with the lines "S102 Rate=7" and then "S10 Mode=3". Asked for "S10", the present code finds the name inside "S102" and returns "7". With the change, the entry for "S10" is whole and the result is "3". If the "S10" line is absent, the present code still returns "7", while the new code skips the occurrence inside "S102" and returns no value. If the line reads "S10 Mode=a b" and nothing before it contains the name, there is no whole entry, and both versions return "a".

A caller can therefore notice two differences: a correct value in place of a foreign one, and no value where a foreign one used to appear. The window already handles an empty result, since it checks `isIdentity` to tell a field whose line may be left out from a register that should be there. It probably treats a missing register as an incomplete read, which is the right outcome here, but that branch in `app/at.cpp` should be checked. One limit remains: if a register has no whole entry and its full name stands in another label, the second step still takes that label's value, as it does now.

There are a few smaller points. An occurrence at the very end of the reply has no byte after it, so the digit test must compare the position with the reply's size first. Identity fields return before any of the new code and keep their reading. `listedRaw` now parses the whole listing on each call for an ordinary register, so filling a form repeats that work for every such register. A listing is short text from a modem, so I accept this rather than change the signature to take parsed entries, which would also affect the window.

Tests should pin the cases where the two steps differ. One has a longer name ahead of the register's own line, and another has a label that mentions the register ahead of that line; both must give the register's own value. A third has only the longer name and must give an empty optional. A value with a blank should still yield its first part, and a name with no "=" after it should still yield nothing. An identity field should be read once as well, to confirm that its path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the modem's replies into register values by way of ReplyParser and the register catalogue.
- * listedRaw and choiceIndex give raw readings, while fromListing and fromSingleAnswer pass each
+ * listedRaw and choiceIndex give raw readings: listedRaw takes the register's own entry when the
+ * listing holds a whole one, and otherwise scans the text for the register's name.
+ * fromListing and fromSingleAnswer are strict, never scan, and pass each
  * register's value through checked. That drops any value the register does not take and writes a
  * choice as its plain number. Info fields skip that check and are read by the key of their line.
  */
@@ -13,6 +15,23 @@
 namespace RegisterValues {
 
 namespace {
+
+// The looser reading of a register, for a listing without a whole entry of it: what follows the
+// first "=" after the name, wherever the name stands. An occurrence with a digit right after it
+// is the start of a longer name ("S10" in "S102") and does not count.
+std::optional<QByteArray> scannedValue(const QByteArray &reply, const QByteArray &name)
+{
+    for (auto at = reply.indexOf(name); at >= 0; at = reply.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool longerName =
+            end < reply.size() && reply.at(end) >= '0' && reply.at(end) <= '9';
+        // From here on the name is the first thing in the text, so listingValue takes this
+        // occurrence and no earlier one.
+        if (!longerName)
+            return ReplyParser::listingValue(reply.mid(at), name);
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> checked(const RegisterInfo &reg, const std::optional<QByteArray> &raw)
 {
@@ -31,9 +50,18 @@
 std::optional<QByteArray> listedRaw(const QString &name, const QByteArray &reply)
 {
     const QByteArray key = RegisterCatalog::identityKey(name);
-    // An empty identity key means an ordinary register, looked up by its own name in the listing.
-    return key.isEmpty() ? ReplyParser::listingValue(reply, name.toLatin1())
-                         : ReplyParser::identityValue(reply, key);
+    if (!key.isEmpty())
+        return ReplyParser::identityValue(reply, key);
+
+    // An empty identity key means an ordinary register. Its own entry comes first: the name may
+    // also stand in the label of another entry, further up in the listing.
+    const QByteArray registerName = name.toLatin1();
+    const auto entry = ReplyParser::listingEntries(reply).value(registerName);
+    if (entry)
+        return entry;
+    // No whole entry, for example because the value has a blank in it: the window still shows
+    // what the text offers.
+    return scannedValue(reply, registerName);
 }
 
 bool isIdentity(const QString &name)
@@ -57,7 +85,8 @@
         const QString name = QLatin1String(reg.name);
         if (reg.kind != FieldKind::Info) {
             // A name missing from the entries gives an empty optional, which checked turns into
-            // none.
+            // none. There is no scan for the name as in listedRaw: a value found that way may be
+            // cut short or belong to another entry.
             values.insert(name, listing ? checked(reg, entries.value(reg.name)) : std::nullopt);
         } else if (const auto raw =
                        ReplyParser::lineValue(reply, RegisterCatalog::identityKey(name))) {
